On a big-endian machine, both job-end searches test every record one by one, because the tests that take several records per step are built only for little-endian machines. These searches are the scans' innermost loops, so a big-endian host gets none of that benefit on a large source.

Big-endian builds should also test several records per step, for backup files and for raw volumes. The offsets returned, and the last time word handed back for a volume, must match record-by-record testing exactly. Little-endian results must not change, and machines with any other byte order must still build and answer correctly.

The grouped tests load sixteen bytes at a time into a `Words` vector, and `kGroupedTests` allows this only where `std::endian::native` is little. On a big-endian build the constant is false, so the `if constexpr` block in each search disappears. What then remains of the backup search is the loop that advances `off` by 8 and asks `StrokeEndsJob` about each `SectorWord`. That answer is correct, but it takes one test per record.

The guard is wider than the problem it protects against. The records hold little-endian words, so a big-endian load gives each lane the word with its four bytes reversed. That matters only to a test that depends on the numeric value of a lane. I therefore look at each of the three tests separately: the stroke word against 0, the stroke word against `kJobMarker`, and the time's high half against the previous one.

The two stroke tests do not depend on byte order at all. Zero is four zero bytes and the marker is 0xDBDBDBDB, the same byte four times, so both have the same value after any reordering of their bytes. A stroke word equals one of them exactly when its loaded lane does. The backup search uses no other test, so its block needs no guard, even on a machine that is neither little-endian nor big-endian.

That argument rests on the value of a constant defined in another header, so I want the compiler to check it. A 32-bit word that is unchanged by a rotation of 8 bits must consist of four equal bytes, and `std::rotl` comes from `<bit>`, which the file already includes. A `static_assert` on that property stops the build if the marker ever becomes a word with differing bytes, instead of letting the grouped test silently miss it on some machines.

The time test does depend on byte order. The present comparison shifts each lane right by 16, which gives the high half only if the lane holds the true value. On a big-endian load, the two bytes of the high half end up in the low 16 bits of the lane, in swapped order. A small helper, `HighHalves`, can return the right half for both orders, and the comparison then reads the same on either machine.

Take a time word of 0x00051234, stored as the bytes 34 12 05 00. A little-endian load gives 0x00051234, and the shift gives 5. A big-endian load gives 0x34120500, and the shift would give 0x3412, which is really the low half with its bytes swapped. Swapping the low 16 bits, 0x0500, gives 5 as required. If the next record's time is 0x00050001, its high half is also 5, so the job continues. The plain shift would have compared 0x0100 with 0x3412 and seen a clock running back that never did.

The swap inside the half matters as much as choosing the right half. Suppose the high half goes from 0x00FF to 0x0100, which is an ordinary step forward. The unswapped low 16 bits of the big-endian lanes are 0xFF00 and 0x0001, which look like a step back. With the bytes swapped, the comparison is 0x0100 against 0x00FF and no end is found. Under the present lines a big-endian build gets this right only because it never reaches the grouped comparison.

Another way would be to reverse the bytes of every lane at load time, so that all later code sees true values. It is simple to explain, but it adds work to each load in both searches, although the stroke tests never need it. Correcting only the time lanes puts the cost where the byte order matters and leaves the backup search with the same operations on every machine. The little-endian path still shifts by 16 and compares as signed words, so its results stay as they are.

The signed comparison remains safe. `HighHalves` returns a value of at most 0xFFFF in a 32-bit lane on either path, so no lane is negative, and a high half of 0x8000 or more still orders correctly. The note about this belongs beside the helper, since that is where the range is established.

The lane positions need a check as well. The backup search masks lanes 0 and 2 as stroke words, and `AlternateWords` picks lanes by index. With GCC and Clang vector types, element 0 is the one at the lowest address in both byte orders, so the masks and shuffles select the same record fields on a big-endian machine. Only the bytes within a lane are reversed. I want that stated beside the shuffle, because it is the assumption a reader porting this code would question first.

The volume search still needs a guard, since `HighHalves` knows only two byte orders. I narrow it to a constant that is true for little-endian and big-endian and name it `kGroupedTimes`, because times are now the only reason for it. On any other order the volume block is left out as it is today, and the build still succeeds. I prefer this to rejecting such a machine outright, which would remove support that exists now for no gain.

The tests already compare both searches with record-by-record answers, and run on a big-endian target those comparisons would exercise the new path. The cases worth pinning down are a high half stepping from 0x00FF to 0x0100, equal high halves with falling low halves, a high half above 0x7FFF, and a real fall such as 5 to 4. Each belongs well past the first record and in a run long enough for the volume search's eight-record step. On a little-endian machine these cases only confirm unchanged behaviour, so the big-endian branch is proven only by running them on such a target or an emulator.

@@ -6,10 +6,19 @@
 namespace cardlark {
 namespace {
 
-// Four 32-bit words, loaded as the machine orders bytes: the grouped tests
-// run only where that order is little-endian, like the records' words.
+// Four 32-bit words, loaded as the machine orders bytes. Where that order is
+// not little-endian, like the records' words, a lane holds its word with the
+// bytes in another order, and the grouped tests have to allow for it.
 using Words = std::uint32_t __attribute__((vector_size(16)));
-constexpr bool kGroupedTests = std::endian::native == std::endian::little;
+
+// The stroke tests need no allowance: 0 and the marker are each one byte
+// four times over, so they load as the same value in every byte order.
+static_assert(std::rotl(kJobMarker, 8) == kJobMarker);
+
+// The time tests need a word's high half, which HighHalves finds in these two
+// byte orders; in any other, a volume's records are tested one by one.
+constexpr bool kGroupedTimes = std::endian::native == std::endian::little ||
+                               std::endian::native == std::endian::big;
 
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using Halves = std::uint64_t __attribute__((vector_size(16)));
@@ -21,7 +30,8 @@
 }
 
 // Lanes First and First + 2 of a, then of b: with First 0 the stroke words
-// of four records, with First 1 their time words.
+// of four records, with First 1 their time words. Lane 0 is the one at the
+// lowest address in either byte order, so this holds on every machine.
 template <int First>
 Words AlternateWords(Words a, Words b) {
 #if defined(__clang__)
@@ -33,6 +43,17 @@
 Words StrokeWords(Words a, Words b) { return AlternateWords<0>(a, b); }
 Words TimeWords(Words a, Words b) { return AlternateWords<1>(a, b); }
 
+// The high halves of four time words as LoadWords gave them. They fit 16 bits,
+// so they compare as signed words. A big-endian load reverses a word's bytes:
+// the high half is then the lane's low 16 bits, with its two bytes swapped.
+Ints HighHalves(Words times) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::bit_cast<Ints>(((times & 0xFFu) << 8) | ((times >> 8) & 0xFFu));
+  } else {
+    return std::bit_cast<Ints>(times >> 16);
+  }
+}
+
 // Whether any lane of a comparison's result is set, tested as two 64-bit
 // halves (cheaper than four lane extractions).
 bool AnyLaneSet(Ints hits) {
@@ -43,22 +64,20 @@
 }  // namespace
 
 std::size_t FindBackupJobEnd(const std::uint8_t* records, std::size_t off, std::size_t end) {
-  if constexpr (kGroupedTests) {
-    // Sixteen records per step; a step that meets an end leaves it to the
-    // record-by-record loop below to say which record it was.
-    const Words marker = {kJobMarker, kJobMarker, kJobMarker, kJobMarker};
-    const auto ends = [&marker](const std::uint8_t* p) {
-      const Words w = LoadWords(p);
-      return (w == 0) | (w == marker);
-    };
-    while (off < end && end - off >= 128) {
-      const std::uint8_t* p = records + off;
-      const auto hits = ((ends(p) | ends(p + 16)) | (ends(p + 32) | ends(p + 48))) |
-                        ((ends(p + 64) | ends(p + 80)) | (ends(p + 96) | ends(p + 112)));
-      // Lanes 0 and 2 hold stroke words, 1 and 3 time words.
-      if (AnyLaneSet(hits & Ints{-1, 0, -1, 0})) break;
-      off += 128;
-    }
+  // Sixteen records per step, in any byte order; a step that meets an end
+  // leaves it to the record-by-record loop below to say which record it was.
+  const Words marker = {kJobMarker, kJobMarker, kJobMarker, kJobMarker};
+  const auto ends = [&marker](const std::uint8_t* p) {
+    const Words w = LoadWords(p);
+    return (w == 0) | (w == marker);
+  };
+  while (off < end && end - off >= 128) {
+    const std::uint8_t* p = records + off;
+    const auto hits = ((ends(p) | ends(p + 16)) | (ends(p + 32) | ends(p + 48))) |
+                      ((ends(p + 64) | ends(p + 80)) | (ends(p + 96) | ends(p + 112)));
+    // Lanes 0 and 2 hold stroke words, 1 and 3 time words.
+    if (AnyLaneSet(hits & Ints{-1, 0, -1, 0})) break;
+    off += 128;
   }
   for (; off < end; off += 8) {
     if (StrokeEndsJob(SectorWord(records, off))) return off;
@@ -76,7 +95,7 @@
     last = time;
     off += 8;
   }
-  if constexpr (kGroupedTests) {
+  if constexpr (kGroupedTimes) {
     const std::size_t first = off;
     const Words marker = {kJobMarker, kJobMarker, kJobMarker, kJobMarker};
     // The tests of four records at p, each against the record before it.
@@ -87,9 +106,7 @@
       const Words times = TimeWords(a, b);
       // The time words one record earlier: time-1 time0 time1 time2.
       const Words before = TimeWords(LoadWords(p - 8), LoadWords(p + 8));
-      // High halves fit 16 bits, so they compare as signed words.
-      return (strokes == 0) | (strokes == marker) |
-             (std::bit_cast<Ints>(times >> 16) < std::bit_cast<Ints>(before >> 16));
+      return (strokes == 0) | (strokes == marker) | (HighHalves(times) < HighHalves(before));
     };
     // Eight records per step; a step that meets an end leaves it to the
     // record-by-record loop below to say which record it was.
